With --verbose, zav passes on the library's diagnostics lines, but nothing around them says which version ran, which verb it carried out, how long that verb took or whether it succeeded. A saved log is therefore hard to interpret. When a verb is given, verbose output should state these on standard error. Runs without --verbose stay as they are.

After a successful parse, `runCommandLine` installs either `showDiagnostics` or `dropDiagnostics` and then calls `run(app, line)` in both cases. So at this point `--verbose` only decides whether the library's lines are shown. If the library prints nothing during a run, this code adds nothing to standard error to identify the run. If it prints something, the log still lacks the version, the verb and the duration, which are the first things one needs when comparing two logs.

I put the new output in a wrapper around `run`, because the verb starts and ends there and every verb passes through that call. Adding a prefix to each diagnostics line would alter text that the library supplies and would still not show the outcome. The wrapper catches any exception only to print the closing line, then rethrows it unchanged, so the choice of exit code and the message from `report` are unaffected. The new lines do not start with `zav: `, because `report` uses that prefix for failures. I measure with `steady_clock`, so a change of the system time during a long recording does not distort the duration.

Take `zav -v encode a.wav a.sbc`, and assume that the version number is 1.0. At present this call site adds only the library's lines, if there are any. With the wrapper, standard error starts with `zav 1.0: encode`, and after 0.25 seconds of work the wrapper prints `encode done after 0.250 s`. If the verb throws, that line reads `encode failed after 0.250 s`, and the `zav: ` message follows it.

A bare `zav -v` has no verb to name, so it goes straight to `run` and gets no extra lines. `done` refers to the verb alone: `finishStandardOutput` runs later and can still throw. A fatal stop in the library exits the process without unwinding, so the closing line is probably missing then. Tests should pin down the first line, both outcomes with a pattern for the time, and that nothing is added without `--verbose` or without a verb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -355,6 +356,26 @@
 // Without --verbose, diagnostics are discarded.
 void dropDiagnostics(std::string_view /*text*/) {}
 
+/// Calls `run` and shows on standard error the version and the verb before it, and the outcome and
+/// the duration after it. The command line must have a verb.
+void runVerbosely(const CLI::App& app, const CommandLine& line) {
+    const std::string verb = app.get_subcommands().front()->get_name();
+    std::fprintf(stderr, "%s: %s\n", versionText().c_str(), verb.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const auto showEnd = [&](const char* outcome) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s %s after %.3f s\n", verb.c_str(), outcome, elapsed.count());
+    };
+    try {
+        run(app, line);
+    } catch (...) {
+        // main reports the failure itself.
+        showEnd("failed");
+        throw;
+    }
+    showEnd("done");
+}
+
 int report(const std::exception& failure, int exitCode) {
     // Every failure message is printed to standard error, prefixed with 'zav: '.
     std::fprintf(stderr, "zav: %s\n", failure.what());
@@ -409,7 +430,11 @@
     // The handler is set only after a successful parse and before any verb runs, so --verbose
     // governs every diagnostic of the verb.
     zav::setDiagnosticsHandler(line.common.isVerbose ? showDiagnostics : dropDiagnostics);
-    run(app, line);
+    if (line.common.isVerbose && !app.get_subcommands().empty()) {
+        runVerbosely(app, line);
+    } else {
+        run(app, line);
+    }
     finishStandardOutput();
     return EXIT_SUCCESS;
 }
